The background work of the index life cycle is hard to follow. The loading, catch-up, full scan and folder re-read steps are long lambdas inside the member functions that start them, in places nested several levels deep. Nothing but the capture lists keeps that code off the model's members, which belong to the main thread. I want each of these four steps to stand on its own, with its inputs spelled out and no way to reach the model's private state. Results, status texts, saved files, progress reports and the order of work must stay exactly as they are.

The four operations share one shape: the main thread copies some values, a worker does the heavy part, and a continuation takes the result back. At present the worker part is written in place as the first lambda passed to `inBackground`. The catch-up's worker sits inside another lambda, so its body starts 26 columns in, and its comments are squeezed into what is left of the line. Following the operation means scrolling past the worker to find the continuation that consumes its result.

The greater weakness is the thread boundary. The workers run inside member functions, so a `this` in a capture list is enough to let one read `index_` or `scopeGeneration_` from a pool thread. No worker does so today, but only because whoever wrote each capture list was careful. I want the compiler to help with that rule.

A free function in the anonymous namespace gives me that. It has no `this`, and it has no access to private members even when it holds a pointer to the model. The file already works this way for the derived results, since the function ending in `return derived;` is a free function over plain values. I place the new functions directly below it, so the background work stands together.

The obvious alternative is private static member functions. They would need declarations in the class header, and they would still have access to private members through any model they are given. Free functions touch this file alone and are stricter, so I prefer them.

The result structs `Loaded`, `CaughtUp` and `Built` are local to the member functions now. A free function has to return them, so they move up to the anonymous namespace. I keep their names and field names, because the continuations already take `Loaded loaded` and `CaughtUp result` and can then stay as they are.

Loading is the simplest step. `loadSavedIndex` removes the leftover file with its error ignored, checks that the root opens, normalises the root, and loads the saved file only when the root was readable. That is the present sequence, and the function takes the three paths it needs as parameters.

The catch-up needs more care, because the order of its first statements matters. The event id comes first, then Korvane's own changes are taken, and only then are the recorded changes read. If own changes were taken before the id, a move noted in between could be older than the id the index claims and yet unread. `catchUpFrom` keeps that order, and the comments explaining it move along with it.

The present catch-up has two exits that put own changes back: one for an unreadable root, and one for a full rescan or too many folders. Both call `pendingOwn->add(own)` and return a result without an index, and they differ only in `readable`. I set `readable` from `folderOpens` and use a single exit. Merging own changes into the recorded ones goes into a small function, `changesToRead`, which still leaves a set that calls for a full rescan unmerged.

Take a `folderLimit` of 500 and a merged set of 501 folders under a root that opens. The present lines find 501 greater than 500, add `own` back and return with `index` empty and `readable` true. The new condition gives the same result, and the continuation is handed the same value. With exactly 500 folders, neither version takes that exit, and the index is updated, saved and returned with `folders` equal to 500.

Now take a root that no longer opens, while the recorded changes also call for a full rescan. The present code checks the root first, so it returns `readable` false and puts own changes back. In the new code `readable` is already false when the shared exit is reached, so the result is again an unreadable root and the batch is restored once. Neither version builds an index in that case.

The full scan is the one worker that talks to the model while it runs. It posts the volume's used bytes and the scan progress through `onMainThread`, and those callbacks use private members such as `expectedBytes_` and `setScanProgress`. A free function cannot contain them. I therefore leave them in `buildIndex`, where access is allowed, and pass them to the scan as `std::function` values. They still capture the `QPointer` and the generation, and the checks inside them do not change.

With the callbacks, the scan has seven inputs, two of them plain strings that could easily be swapped in a parameter list. A `ScanRequest` with named fields is safer. An empty `onVolumeUsed` replaces the `expectFromVolume` capture: the volume is read only when somebody wants the figure. For a volume whose status cannot be read, the callback receives 0, as the posted call does now. The watcher still starts before the event id is taken, and own changes are still taken after the id and before the walk.

Lifetimes deserve a check as well. `catchUpFrom` and `rereadSubtrees` take the base index by reference, but the lambda that calls them still captures the shared pointer, so the index lives as long as the work does. The same holds for `pendingOwn` and for the watcher, which the captured request owns. The re-read still passes `std::nullopt` to `updated`, so the event id stays that of the base index.

No caller should notice any of this. The window calls `rescan`, `setScope` and `buildIndexIfNeeded`, and the tools call `buildIndex` with a completion callback; none of those signatures change. Tests should pin down the parts where a slip would be silent: own changes survive a catch-up that gives way to a full scan and one that finds the root unreadable, a set at the limit is still caught up while one above it is not, and a non-home scope without an earlier index still receives its expected total from the volume.

@@ -1,11 +1,14 @@
 // The index life cycle: loading the scope's saved index, catching it up with what
 // changed, full scans, folder re-reads, the waits of the main model, scope switching and
-// installing an index with its derived results.
+// installing an index with its derived results. What these run on the thread pool stands in
+// free functions at the top; the member functions start them and take their results back.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "cleanup/path_display.h"
 #include "cleanup/relative_date.h"
@@ -92,6 +95,130 @@
     return derived;
 }
 
+// ---- Background steps -----------------------------------------------------------------------
+//
+// Each runs on the thread pool over values taken on the main thread. As free functions they
+// have no access to the model's members.
+
+struct Loaded {
+    ExplorerModel::Index index;
+    bool readable = false;
+    std::string normalizedRoot;
+};
+
+// Removes the leftover file, then loads the saved index if the scope's root can be opened.
+Loaded loadSavedIndex(const std::string& root, const std::string& file, const std::string& leftover) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+    Loaded loaded;
+    loaded.readable = folderOpens(root);
+    loaded.normalizedRoot = DiskIndex::normalize(root);
+    if (loaded.readable) loaded.index = DiskIndex::load(file);
+    return loaded;
+}
+
+struct CaughtUp {
+    ExplorerModel::Index index;  // none: only a full scan can bring the index up to date
+    std::size_t folders = 0;
+    bool readable = true;
+};
+
+// What changed since the index's event id, with Korvane's own changes merged in. Changes that
+// already call for a full rescan are returned without them.
+FileChangeSet changesToRead(const DiskIndex& base, const FileChangeSet& own) {
+    FileChangeSet changes = FileChanges::since(base.eventID, {base.rootPath});
+    if (changes.needsFullRescan) return changes;
+    FileChangeCollector collector;
+    collector.add(changes);
+    collector.add(own);
+    return collector.take();
+}
+
+// Rebuilds the index from what changed since its event id and saves it.
+CaughtUp catchUpFrom(const DiskIndex& base, const std::string& file, OwnChanges& pendingOwn, std::size_t folderLimit) {
+    CaughtUp result;
+    // The id is taken before the changes are read. Anything that happens later has a newer id
+    // and is read again at the next catch-up.
+    const std::uint64_t eventID = FileChanges::currentEventID();
+    // Taken after the id: Korvane's own moves noted later wait for the next catch-up, so no
+    // index claims an id newer than a move of its own that it has not read (What Changed trusts
+    // an index that far).
+    const FileChangeSet own = pendingOwn.take();
+    const FileChangeSet changes = changesToRead(base, own);
+    result.readable = folderOpens(base.rootPath);
+    // Too many changed folders also fall back to a full scan. For example, with a limit of 500,
+    // a set of 501 changed folders returns no index.
+    if (!result.readable || changes.needsFullRescan || changes.folders.size() > folderLimit) {
+        // Own changes go back to the pending batch so they are not lost. A full scan that
+        // follows takes them again once it has its own event id.
+        pendingOwn.add(own);
+        return result;
+    }
+    // Stamped with the id taken before the changes were read.
+    result.index = base.updated(changes.folders, changes.subtrees, eventID);
+    saveIndexQuietly(*result.index, file);
+    result.folders = changes.folders.size();
+    return result;
+}
+
+// What a full scan works from. Both callbacks are called on worker threads.
+struct ScanRequest {
+    std::string root;
+    std::string file;
+    std::vector<std::string> skipped;
+    std::shared_ptr<FileWatcher> watcher;
+    std::shared_ptr<OwnChanges> pendingOwn;
+    std::function<void(std::int64_t used)> onVolumeUsed;  // empty: the volume is not read
+    Scanner::Progress onProgress;
+};
+
+struct Built {
+    ExplorerModel::Index index;
+    bool readable = true;
+    std::string root;
+    FileChangeSet own;  // Korvane's own changes the walk read
+};
+
+// Walks the whole root and saves the fresh index.
+Built scanRoot(const ScanRequest& request) {
+    Built built;
+    built.root = DiskIndex::normalize(request.root);
+    if (request.onVolumeUsed) {
+        const auto status = DiskStatus::read(request.root);
+        // A volume whose status cannot be read gives an expected total of 0.
+        request.onVolumeUsed(status ? status->used() : 0);
+    }
+    if (!folderOpens(request.root)) {
+        built.readable = false;
+        return built;
+    }
+    if (request.watcher) request.watcher->start();
+    const std::uint64_t eventID = FileChanges::currentEventID();
+    // Taken after the id and before the walk, which reads their folders as they are now; what
+    // is noted later waits for the next catch-up. Without this, own changes too many for a
+    // catch-up would turn every later one into a full scan.
+    built.own = request.pendingOwn->take();
+    // The fresh index is saved and then loaded back. The loaded copy is installed when it can
+    // be read, and the in-memory one otherwise.
+    ExplorerModel::Index fresh = DiskIndex::build(request.root, ExplorerModel::largeFileMinSize, request.skipped,
+                                                  eventID, request.onProgress);
+    saveIndexQuietly(*fresh, request.file);
+    ExplorerModel::Index readBack = DiskIndex::load(request.file);
+    built.index = readBack ? readBack : fresh;
+    return built;
+}
+
+// Only whole subtrees are reread, and the event id is left as it was. The catch-up that follows
+// then brings the index up to date from the same id.
+ExplorerModel::Index rereadSubtrees(const DiskIndex& base, const std::vector<std::string>& folders,
+                                    const std::string& file) {
+    std::set<std::string> subtrees;
+    for (const auto& folder : folders) subtrees.insert(DiskIndex::normalize(folder));
+    ExplorerModel::Index fresh = base.updated({}, subtrees, std::nullopt);
+    saveIndexQuietly(*fresh, file);
+    return fresh;
+}
+
 }  // namespace
 
 // The lambda reads scope_ and index_ each time it is called, so after a switch away from the home
@@ -142,21 +269,8 @@
     // of installing the old scope's index.
     const std::uint64_t generation = scopeGeneration_;
 
-    struct Loaded {
-        Index index;
-        bool readable = false;
-        std::string normalizedRoot;
-    };
     inBackground(
-        [file, leftover, root] {
-            std::error_code ignored;
-            std::filesystem::remove(leftover, ignored);
-            Loaded loaded;
-            loaded.readable = folderOpens(root);
-            loaded.normalizedRoot = DiskIndex::normalize(root);
-            if (loaded.readable) loaded.index = DiskIndex::load(file);
-            return loaded;
-        },
+        [file, leftover, root] { return loadSavedIndex(root, file, leftover); },
         [this, skipped, generation, done](Loaded loaded) {
             // Cleared before any early return, since setScope and buildIndex both refuse to
             // proceed while isIndexing_ is set.
@@ -214,51 +328,9 @@
                   const std::shared_ptr<OwnChanges> pendingOwn = ownChanges_;
                   const std::size_t folderLimit = env_.catchUpFolderLimit;
 
-                  struct CaughtUp {
-                      Index index;  // none: only a full scan can bring the index up to date
-                      std::size_t folders = 0;
-                      bool readable = true;
-                  };
                   inBackground(
                       [base, file, pendingOwn, folderLimit] {
-                          CaughtUp result;
-                          // The id is taken before the changes are read. Anything that happens
-                          // later has a newer id and is read again at the next catch-up.
-                          const std::uint64_t eventID = FileChanges::currentEventID();
-                          // Taken after the id: Korvane's own moves noted later wait for the
-                          // next catch-up, so no index claims an id newer than a move of its
-                          // own that it has not read (What Changed trusts an index that far).
-                          const FileChangeSet own = pendingOwn->take();
-                          FileChangeSet changes = FileChanges::since(base->eventID, {base->rootPath});
-                          // When the changes already call for a full rescan, they are not merged
-                          // with own changes. Those are returned to the pending batch below.
-                          if (!changes.needsFullRescan) {
-                              FileChangeCollector collector;
-                              collector.add(changes);
-                              collector.add(own);
-                              changes = collector.take();
-                          }
-                          // With an unreadable root, own changes go back to the pending batch so
-                          // they are not lost.
-                          if (!folderOpens(base->rootPath)) {
-                              pendingOwn->add(own);
-                              result.readable = false;
-                              return result;
-                          }
-                          // Too many changed folders also fall back to a full scan. For example,
-                          // with a limit of 500, a set of 501 changed folders returns no index.
-                          if (changes.needsFullRescan || changes.folders.size() > folderLimit) {
-                              // The full scan that follows takes them again once it has its own
-                              // event id.
-                              pendingOwn->add(own);
-                              return result;
-                          }
-                          // The index is rebuilt from the changed folders and subtrees and stamped
-                          // with the id taken before the changes were read. It is then saved.
-                          result.index = base->updated(changes.folders, changes.subtrees, eventID);
-                          saveIndexQuietly(*result.index, file);
-                          result.folders = changes.folders.size();
-                          return result;
+                          return catchUpFrom(*base, file, *pendingOwn, folderLimit);
                       },
                       [this, started, generation, base, done](CaughtUp result) {
                           setIsIndexing(false);
@@ -368,60 +440,35 @@
     // The watcher of the root is in view before the scan takes its event id, so a later
     // catch-up from that id can be answered from the changes it records.
     startWatching(DiskIndex::normalize(root));
-    const std::shared_ptr<FileWatcher> watcher = watcher_;
-    const std::vector<std::string> skipped = skippedForScope(scope);
-    const std::string file = indexFileForScope(scope);
-    const std::shared_ptr<OwnChanges> pendingOwn = ownChanges_;
+    ScanRequest request;
+    request.root = root;
+    request.file = indexFileForScope(scope);
+    request.skipped = skippedForScope(scope);
+    request.watcher = watcher_;
+    request.pendingOwn = ownChanges_;
     // QPointer goes null if the model is destroyed, so posted callbacks do not capture a raw
     // pointer.
     QPointer<ExplorerModel> self(this);
 
-    struct Built {
-        Index index;
-        bool readable = true;
-        std::string root;
-        FileChangeSet own;  // Korvane's own changes the walk read
+    if (expectFromVolume) {
+        request.onVolumeUsed = [self, generation](std::int64_t used) {
+            onMainThread(self, [used, generation](ExplorerModel& model) {
+                // The expected total is dropped if the scope has changed or the scan has already
+                // ended.
+                if (generation != model.scopeGeneration_ || !model.isIndexing_) return;
+                model.expectedBytes_ = used;
+                emit model.scanProgressChanged();
+            });
+        };
+    }
+    // Progress from a scan of an older scope is ignored.
+    request.onProgress = [self, generation](std::int64_t files, std::int64_t bytes) {
+        onMainThread(self, [files, bytes, generation](ExplorerModel& model) {
+            if (generation == model.scopeGeneration_) model.setScanProgress(files, bytes);
+        });
     };
     inBackground(
-        [self, root, skipped, file, watcher, expectFromVolume, generation, pendingOwn] {
-            Built built;
-            built.root = DiskIndex::normalize(root);
-            if (expectFromVolume) {
-                const auto status = DiskStatus::read(root);
-                // A volume whose status cannot be read gives an expected total of 0.
-                const std::int64_t used = status ? status->used() : 0;
-                onMainThread(self, [used, generation](ExplorerModel& model) {
-                    // The expected total is dropped if the scope has changed or the scan has
-                    // already ended.
-                    if (generation != model.scopeGeneration_ || !model.isIndexing_) return;
-                    model.expectedBytes_ = used;
-                    emit model.scanProgressChanged();
-                });
-            }
-            if (!folderOpens(root)) {
-                built.readable = false;
-                return built;
-            }
-            if (watcher) watcher->start();
-            const std::uint64_t eventID = FileChanges::currentEventID();
-            // Taken after the id and before the walk, which reads their folders as they are
-            // now; what is noted later waits for the next catch-up. Without this, own changes
-            // too many for a catch-up would turn every later one into a full scan.
-            built.own = pendingOwn->take();
-            // Progress from a scan of an older scope is ignored.
-            auto progress = [self, generation](std::int64_t files, std::int64_t bytes) {
-                onMainThread(self, [files, bytes, generation](ExplorerModel& model) {
-                    if (generation == model.scopeGeneration_) model.setScanProgress(files, bytes);
-                });
-            };
-            // The fresh index is saved and then loaded back. The loaded copy is installed when it
-            // can be read, and the in-memory one otherwise.
-            Index fresh = DiskIndex::build(root, largeFileMinSize, skipped, eventID, progress);
-            saveIndexQuietly(*fresh, file);
-            Index readBack = DiskIndex::load(file);
-            built.index = readBack ? readBack : fresh;
-            return built;
-        },
+        [request] { return scanRoot(request); },
         [this, generation, started, scope, done](Built built) {
             setIsIndexing(false);
             // Own changes the walk read are returned to the pending batch only when its index is
@@ -477,16 +524,7 @@
                   const Index base = index_;
                   const std::string file = indexFileForScope(scope_);
                   inBackground(
-                      [base, folders, file] {
-                          std::set<std::string> subtrees;
-                          for (const auto& folder : folders) subtrees.insert(DiskIndex::normalize(folder));
-                          // Only whole subtrees are reread, and the event id is left as it was.
-                          // The catch-up that follows then brings the index up to date from the
-                          // same id.
-                          Index fresh = base->updated({}, subtrees, std::nullopt);
-                          saveIndexQuietly(*fresh, file);
-                          return fresh;
-                      },
+                      [base, folders, file] { return rereadSubtrees(*base, folders, file); },
                       [this, base, done](Index fresh) {
                           isApplyingLive_ = false;
                           // If the index was replaced meanwhile, the re-read result is dropped,
